Colour JPEGs from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag saying how to show them. The decoder ignores that tag today, so such a picture reaches the texture lying on its side, upside down or reversed.

Decoded images should come out upright for all eight orientation values. Where the tag calls for a quarter turn, the image's width and height should be those of the turned picture. Files with no orientation, or with a damaged or out-of-range one, must decode as they do now, still without an intermediate copy of each scanline.

The decoder takes pixels exactly as the JPEG stores them. readJpegRows points each scanline at its final row in the bottom-first buffer, and decodeJpeg gives BitmapImage the width and height from the file header. An Exif orientation does not affect either step. A camera held upright usually writes its sensor rows unchanged and adds a tag saying that the picture has to be turned, so that picture lies on its side in the engine.

The cause lies in the header stage. readJpegHeader sets up the source manager and calls jpeg_read_header without asking for any application markers to be kept. By default libjpeg skips the APP1 marker, which is where Exif lives, so the tag is gone before decodeJpeg could look at it. Calling jpeg_save_markers for APP1 before the header is read makes the library keep those bytes in marker_list. The call can raise a libjpeg error, so it belongs inside readJpegHeader, after the setjmp.

A marker's length field is 16 bits wide, so a limit of 0xFFFF keeps every APP1 marker whole. A smaller limit would save a little memory, but the tag directory may sit at any offset inside the block, so a cut could lose the tag. The saved markers belong to the decompressor and are released with it. I have to read them before jpeg_finish_decompress runs, and reading them before readJpegRows satisfies that.

APP1 is shared with other metadata such as XMP, so the first APP1 marker is not necessarily Exif. I walk the whole list and consider only markers that begin with the six-byte Exif signature and have room for the eight-byte TIFF header after it. That makes 14 bytes the minimum. A file with XMP first and Exif second therefore still yields its orientation.

The TIFF block declares its own byte order, with either II or MM at the start. A small reader that assembles an integer in the declared order keeps the rest of the parsing free of that distinction. The reader returns 0 for anything outside the block. A directory offset that points past the end then gives an entry count of 0 and the loop does not run. If the count claims more entries than exist, the later reads give tag 0, which is not 0x0112, and the search finds nothing.

Damaged metadata should not make a picture fail, because the pixels are still good and such a file decodes today. A wrong TIFF number, a missing tag, a tag of the wrong type or a value outside 1 to 8 all end as orientation 1, the stored layout. No new exception appears, and the header's list of failures stays accurate.

For the pixels, one option is to decode as now and turn the finished buffer afterwards. That needs a second buffer of the full picture size for the quarter turns, or a fiddly in-place transpose. Decoding already goes one scanline at a time, so it is simpler to compute where each pixel lands and put it there directly. The extra memory is then one scanline at most.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the distance to the next pixel in the scanline, and the distance to the next scanline. The first pixel sits at one of the four corners of the finished image. Values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. From 5 upwards scanlines become columns, so the two distances trade places. A PixelLayout holding these numbers spares the decoding loop an eight-way switch.

Take a picture 3 wide and 2 high, which is 18 bytes. Today its rows are 9 bytes, the first scanline goes to offset 9 and the second to offset 0, whatever the tag says. With orientation 1 the layout has origin 9, pixel step 3 and scanline step -9, so the scanlines still start at offsets 9 and 0.

With orientation 6 the same file gives an image 2 wide and 3 high, with rows of 6 bytes. The origin is 15, the top right corner, the pixel step is -6 and the scanline step is -3. The first scanline's pixels land at 15, 9 and 3, running down the right column, and the second's land at 12, 6 and 0, down the left one. With orientation 3 the size stays 3 by 2, and the first scanline lands at 6, 3 and 0, which is the bottom row reversed.

When the pixel step is 3, the scanline's pixels are contiguous in the buffer and the library can write straight into place. That covers orientation 1 and the vertical flip, orientation 4, so the common file pays for no copy. The other cases need a one-scanline buffer. If a quarter turn produces an image one pixel wide, the step can also come out as 3, and writing directly is still correct because those pixels really are adjacent.

The scanline buffer has to be owned by decodeJpeg and not by readJpegRows, since a longjmp out of the library must not skip a destructor. readJpegRows receives a raw pointer, null when no buffer is needed, and its frame keeps holding plain data only. I index from each scanline's start instead of advancing the target pointer, so no pointer is formed outside the buffer after the last pixel.

The pixel buffer needs no new size calculation, because width times height times 3 is the same after the sides are exchanged. The picture limits also apply equally to both sides. Callers read the size through getWidth and getHeight, so a texture upload gets matching dimensions. Code that assumes the dimensions in the file header would notice the difference, but only for files tagged 5 to 8.

Tests should decode one small picture with distinct corner colours under each of the eight values and check both the size and the corners, using nearly flat blocks so that JPEG loss does not blur the comparison. The tag should appear in both byte orders, and once behind an XMP marker. Further cases should cover value 0, value 9, an Exif block cut off before its directory and a file without Exif, each of which must match the untagged decode byte for byte.

@@ -2,9 +2,15 @@
 // fatal errors through error_exit, replaced here by a longjmp; as in the PNG
 // decoder, every library call that can fail runs inside a small function
 // whose frame holds plain data only, and the C++ objects stay in the caller.
+// An Exif orientation is applied while the pixels are put in place, so that
+// pictures come out upright.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -29,6 +35,15 @@
     jpeg_source_mgr source;
 };
 
+// Where decoded pixels go, in bytes of the finished image's buffer: the
+// offset of the first pixel of the first scanline, and the distances from
+// one pixel to the next and from one scanline to the next.
+struct PixelLayout {
+    ptrdiff_t origin;
+    ptrdiff_t pixelStep;
+    ptrdiff_t scanlineStep;
+};
+
 struct JpegDecoderOwner {
     JpegDecoder decoder{};  // zeroed: destroying before creation is harmless
     ~JpegDecoderOwner() { jpeg_destroy_decompress(&decoder.info); }
@@ -62,7 +77,11 @@
     source->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// Creates the decompressor over the file's bytes and reads the header.
+// Exif data travels in APP1 markers, which it shares with other metadata.
+const int exifMarker = JPEG_APP0 + 1;
+
+// Creates the decompressor over the file's bytes and reads the header,
+// keeping the markers that may hold an orientation.
 // False when libjpeg gave up.
 bool readJpegHeader(JpegDecoder* decoder, const unsigned char* file, size_t size) {
     decoder->info.err = jpeg_std_error(&decoder->errors.standard);
@@ -79,9 +98,50 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = doNothing;
     decoder->info.src = &source;
+    jpeg_save_markers(&decoder->info, exifMarker, 0xFFFF);  // whole markers
 
     jpeg_read_header(&decoder->info, TRUE);
     return true;
+}
+
+// The TIFF block inside an Exif marker, in the byte order it declares.
+struct ExifBlock {
+    const JOCTET* data;
+    size_t length;
+    bool bigEndian;
+
+    // An unsigned integer of count bytes; 0 when it lies outside the block.
+    uint32_t read(size_t offset, size_t count) const {
+        if (offset > length || length - offset < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1, the stored layout, when the file has none
+// or a damaged one. To be called before the decompressor finishes, which
+// frees the markers.
+int readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then at least the TIFF header of eight.
+        if (marker->marker != exifMarker || marker->data_length < 14 ||
+            memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        ExifBlock exif = {marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        if (exif.read(2, 2) != 42) continue;
+        size_t directory = exif.read(4, 4);
+        uint32_t entries = exif.read(directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            // The orientation tag, with a value of type SHORT.
+            if (exif.read(entry, 2) != 0x0112 || exif.read(entry + 2, 2) != 3) continue;
+            uint32_t value = exif.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // With the library's default output: RGB for three-component files.
@@ -91,18 +151,43 @@
     return true;
 }
 
-// One scanline at a time, each straight into its final row: the top
-// scanline lands in the buffer's last row. False when libjpeg gave up.
-bool readJpegRows(JpegDecoder* decoder, unsigned char* pixels) {
+// One scanline at a time, placed as the layout says: straight into the
+// pixels when scanline is null, which takes a pixel step of 3, and otherwise
+// through that buffer of one scanline. False when libjpeg gave up.
+bool readJpegRows(JpegDecoder* decoder, const PixelLayout& layout, unsigned char* scanline,
+                  unsigned char* pixels) {
     if (setjmp(decoder->errors.jumpPoint)) return false;
     jpeg_decompress_struct& info = decoder->info;
-    size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
     for (JDIMENSION i = 0; i < info.output_height; ++i) {
-        JSAMPROW row = pixels + (info.output_height - 1 - i) * rowBytes;
+        unsigned char* target =
+            pixels + (layout.origin + static_cast<ptrdiff_t>(i) * layout.scanlineStep);
+        JSAMPROW row = scanline ? scanline : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (!scanline) continue;
+        for (JDIMENSION x = 0; x < info.output_width; ++x)
+            memcpy(target + static_cast<ptrdiff_t>(x) * layout.pixelStep,
+                   scanline + static_cast<size_t>(x) * 3, 3);
     }
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// The layout that turns a picture of this orientation upright, in a finished
+// image of the given size, bottom row first.
+PixelLayout layoutPixels(int orientation, int32_t width, int32_t height) {
+    // The corner of the finished image where the first stored pixel belongs.
+    bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 3;
+    ptrdiff_t horizontal = right ? -3 : 3;
+    ptrdiff_t vertical = bottom ? rowBytes : -rowBytes;
+    bool turned = orientation >= 5;  // scanlines become columns
+
+    PixelLayout layout;
+    layout.origin = (right ? rowBytes - 3 : 0) + (bottom ? 0 : (height - 1) * rowBytes);
+    layout.pixelStep = turned ? vertical : horizontal;
+    layout.scanlineStep = turned ? horizontal : vertical;
+    return layout;
 }
 
 // The stream whole, in one read. Only the bytes it delivers are decoded.
@@ -143,11 +228,18 @@
         failJpeg();
 
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[static_cast<size_t>(bytes)]);
-    std::unique_ptr<BitmapImage> image(new BitmapImage(
-        pixels.get(), static_cast<int32_t>(info.image_width),
-        static_cast<int32_t>(info.image_height), RGB8));
+    int orientation = readOrientation(info);
+    int32_t width = static_cast<int32_t>(info.image_width);
+    int32_t height = static_cast<int32_t>(info.image_height);
+    if (orientation >= 5) std::swap(width, height);  // a quarter turn
+    PixelLayout layout = layoutPixels(orientation, width, height);
+    std::unique_ptr<unsigned char[]> scanline;
+    if (layout.pixelStep != 3)
+        scanline.reset(new unsigned char[static_cast<size_t>(info.output_width) * 3]);
+
+    std::unique_ptr<BitmapImage> image(new BitmapImage(pixels.get(), width, height, RGB8));
     pixels.release();
-    if (!readJpegRows(decoder, image->getData())) failJpeg();
+    if (!readJpegRows(decoder, layout, scanline.get(), image->getData())) failJpeg();
     return image.release();
 }
 
